While a scan runs, the main window's status bar names the files checked and the current directory, but not whether anything changed or failed, nor how long the scan has taken. Once the scan ends, the bar gives counts without saying which files they stand for. Please show the changes and failures found so far and the running time beside the progress line. Let hovering over the line of an ended scan name its first findings, also for assistive technology, and let the user copy that report from the bar's context menu or with Ctrl+Shift+C.

The status bar of the resizable frame holds one label, progress_label_, added with a stretch of 1. show_progress fills it from winmodel::progress_line, and it sets the text when it differs from what the label already shows. That single string is all the bar says about a scan.

The string is thin in two situations. While a scan runs, progress_line has the form "1208 files checked - C:\usr\bin", so a change found in the first minute does not appear there until the scan ends. After the scan, the form is "1208 files checked, 1 new, 1 changed, 0 failures, 4.0 s", which gives the count of changed files but not their names.

The data is already at hand. ScanProgress carries changed, failures and seconds while the scan runs, and first_findings once it has ended. The desktop notification does name the first files, but it is a passing message, and where no notification service answers it shows nothing. The status bar is the place that stays, so the information belongs there as well.

I could change the text of progress_label_ itself, but I do not want to. progress_line is the application's wording, the label is reachable through progress_label(), and callers and tests probably compare its text with that wording. A second label at the right end of the bar leaves the first one's text exactly as it is. I add it with addPermanentWidget, so it keeps its place at the right edge.

The new label and the copy action need to be reachable from show_progress. The class declaration stays as it is, so I give both an object name and look them up with findChild under status_bar_. Two lookups among a handful of children, four times a second, cost nothing that matters. Both objects are created in the same branch as status_bar_, and show_progress returns early when there is no progress label, so the lookups always find them.

Take a running scan with checked 1208, directory C:\usr\bin, changed 2, failures 1 and seconds 42.6. Today the bar shows "1208 files checked - C:\usr\bin" and nothing else. With the change that text stays on the left, and the right label reads "2 changed, 1 failure, 0:42". With no changes and no failures it reads just "0:42", because zero counts would only be noise in a scan that is going well.

The time is cut to whole seconds, so 42.6 gives 0:42. This also means that the text changes about once a second although the timer polls every 250 ms, and the comparison before setText skips the other polls. From an hour on, the hours come in front: 3727 seconds give "1:02:07". A negative value is treated as zero, so a clock oddity cannot produce a strange text.

When the scan ends, the right label becomes empty. The line of an ended scan already has the changed count, the failures and the duration, and repeating them beside it would only invite comparison of two roundings. The names of the findings then move into the tooltip and the accessible description of progress_label_, which takes most of the bar's width and is the natural thing to point at.

Suppose that scan ends with changed 4, failures 1 and three entries in first_findings, the first being "C:\bin\su changed". Today pointing at the line shows nothing. Afterwards the tooltip has the three entries, one a line, and then "and 2 more", since 4 plus 1 less 3 is 2. The remainder assumes that each entry stands for one counted change or failure. That is probably so from the field's description, and I only print the extra line when the difference is positive.

Tooltips need some care, because Qt guesses whether a tooltip is rich text. A file name with angle brackets could be taken for markup and vanish from the display. I therefore always build the tooltip as rich text, with the findings escaped and white-space set to pre, so the line breaks and the names come out as they are. The accessible description keeps the plain text, and it also serves as the record of what was last shown, so the tooltip is rebuilt only when the findings change.

When a new scan starts, ended is false, so the description and the tooltip are cleared on the next call that gets an answer. Findings of the previous scan beside the count of the running one would mislead.

For copying, I put a QAction on the status bar and set Qt::ActionsContextMenu as its context menu policy. The labels show plain text without text interaction, so a right click on them reaches the bar. The action also has the shortcut Ctrl+Shift+C, because a context menu on a status bar is hard to reach from the keyboard. It is enabled only while progress.ended holds, and when triggered it asks query_progress again instead of keeping a copy of the last progress. If a scan has started in the last quarter of a second, the check on ended leaves the clipboard alone.

The action does not go through queue_input. That queue is for what the user does to the model, and copying changes nothing there. Its lambda takes the handle by value, so it uses nothing of the widget. The report is the progress line followed by the same findings text as the description, so a scan without findings copies as a single line.

A test can install a progress query that returns chosen values and let show_progress run by applying the frame. It should pin that progress_label()->text() still equals progress_line, that the right label has the running text with "1 failure" in the singular, and that it is empty after the end. For an ended scan it should check the accessible description with its "and 2 more", a name with angle brackets in the tooltip, and the clipboard after triggering the action. It should also check that the action is disabled before the first scan and while one runs. Frames that are not resizable get none of this, since the whole group is made inside the resizable_ branch.

@@ -3,9 +3,13 @@
 // Threads: main thread only.
 #include "app/platform/qt/frame_widget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/platform/qt/desktop_notifier.h"
@@ -24,12 +28,96 @@
 // visibility to the window, while closing, minimising, Esc and F1 are queued as input for the
 // model and do not change it directly. showing_model_ separates the two directions, so that a
 // state change made by apply is not sent back as input. A resizable frame also has a status bar, a
-// tray icon and a timer that polls the scan's progress, and its geometry is saved and restored.
+// tray icon and a timer that polls the scan's progress, and its geometry is saved and restored. The
+// status bar tells the findings too: their number while the scan runs, the first names after it.
 constexpr const char* kStateName = "MainWindow";
 constexpr int kProgressPeriodMs = 250;  // four updates a second: reading a few counters
+// Object names of the status bar's children that show_findings looks up.
+constexpr const char* kFoundLabelName = "ScanFoundSoFar";
+constexpr const char* kCopyActionName = "CopyScanReport";
 
 bool in_task_list(const winmodel::Window& frame) {
     return (std::get<winmodel::FrameState>(frame.state).frame_flags & FCF_TASKLIST) != 0;
+}
+
+// A duration in whole seconds, rounded down: "0:42", "12:05", from an hour on "1:02:07".
+QString elapsed_text(double seconds) {
+    const auto whole = static_cast<int64_t>(std::max(0.0, seconds));
+    const int64_t hours = whole / 3600;
+    const int64_t minutes = whole / 60 % 60;
+    const int64_t rest = whole % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
+// What the running scan has found so far and how long it has run: "2 changed, 1 failure, 0:42".
+// Counts of zero are left out. Empty when no scan runs: the line of an ended scan has its own
+// counts and duration.
+QString found_so_far(const winmodel::ScanProgress& progress) {
+    if (!progress.running) {
+        return QString();
+    }
+    QStringList parts;
+    if (progress.changed > 0) {
+        parts << QStringLiteral("%1 changed").arg(progress.changed);
+    }
+    if (progress.failures == 1) {
+        parts << QStringLiteral("1 failure");
+    } else if (progress.failures > 1) {
+        parts << QStringLiteral("%1 failures").arg(progress.failures);
+    }
+    parts << elapsed_text(progress.seconds);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The first findings of an ended scan, one a line, then "and 2 more" when the scan counted more
+// than it names. Empty while a scan runs and for a scan without findings.
+QString ended_findings(const winmodel::ScanProgress& progress) {
+    if (!progress.ended || progress.first_findings.empty()) {
+        return QString();
+    }
+    QStringList lines;
+    for (const std::string& finding : progress.first_findings) {
+        lines << QString::fromStdString(finding);
+    }
+    const int64_t more = progress.changed + progress.failures -
+                         static_cast<int64_t>(progress.first_findings.size());
+    if (more > 0) {
+        lines << QStringLiteral("and %1 more").arg(more);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The text the copy action puts on the clipboard: the progress line, then the findings if any.
+QString scan_report(const winmodel::ScanProgress& progress) {
+    QStringList parts(QString::fromStdString(winmodel::progress_line(progress)));
+    const QString findings = ended_findings(progress);
+    if (!findings.isEmpty()) {
+        parts << findings;
+    }
+    return parts.join(QStringLiteral("\n"));
+}
+
+// Shows the findings around the progress line: the running scan's in the label at the right end
+// of bar, an ended scan's as the tooltip and accessible description of line.
+void show_findings(const QStatusBar& bar, QLabel& line, const winmodel::ScanProgress& progress) {
+    auto* found_label = bar.findChild<QLabel*>(QString::fromLatin1(kFoundLabelName));
+    const QString found = found_so_far(progress);
+    if (found_label->text() != found) {
+        found_label->setText(found);
+    }
+    const QString findings = ended_findings(progress);
+    if (line.accessibleDescription() != findings) {
+        line.setAccessibleDescription(findings);
+        // Always rich text and escaped, so that Qt never takes a file name for markup.
+        line.setToolTip(findings.isEmpty() ? QString()
+                                           : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                                 .arg(findings.toHtmlEscaped()));
+    }
+    bar.findChild<QAction*>(QString::fromLatin1(kCopyActionName))->setEnabled(progress.ended);
 }
 
 // CustomizeWindowHint switches off Qt's default title bar buttons, so only those named here are
@@ -51,9 +139,9 @@
 
 }  // namespace
 
-// Whether the frame is resizable is decided once, here. The status bar, label, tray icon and
-// running timer exist together or not at all, so the other methods test one pointer for the whole
-// group.
+// Whether the frame is resizable is decided once, here. The status bar with its two labels and its
+// copy action, the tray icon and the running timer exist together or not at all, so the other
+// methods test one pointer for the whole group.
 FrameWidget::FrameWidget(const winmodel::Window& frame, QWidget* owner, ViewContext& context)
     : QDialog(owner, flags_of(frame, owner != nullptr)),
       handle_(frame.handle),
@@ -74,6 +162,24 @@
         progress_label_->setTextFormat(Qt::PlainText);
         progress_label_->setAccessibleName(QStringLiteral("Scan progress"));
         status_bar_->addWidget(progress_label_, 1);
+        auto* found_label = new QLabel(status_bar_);
+        found_label->setObjectName(QString::fromLatin1(kFoundLabelName));
+        found_label->setTextFormat(Qt::PlainText);
+        found_label->setAccessibleName(QStringLiteral("Found so far"));
+        status_bar_->addPermanentWidget(found_label);
+        auto* copy = new QAction(QStringLiteral("&Copy Scan Report"), status_bar_);
+        copy->setObjectName(QString::fromLatin1(kCopyActionName));
+        copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        copy->setEnabled(false);  // until show_findings sees an ended scan
+        QObject::connect(copy, &QAction::triggered, this, [h = handle_] {
+            // Not queued as input: copying reads the progress and leaves the model alone.
+            winmodel::ScanProgress progress;
+            if (winmodel::query_progress(h, progress) && progress.ended) {
+                QGuiApplication::clipboard()->setText(scan_report(progress));
+            }
+        });
+        status_bar_->addAction(copy);
+        status_bar_->setContextMenuPolicy(Qt::ActionsContextMenu);
         progress_timer_.setInterval(kProgressPeriodMs);
         QObject::connect(&progress_timer_, &QTimer::timeout, this, &FrameWidget::show_progress);
         progress_timer_.start();
@@ -123,7 +229,7 @@
 }
 
 // Runs on each timer tick, after apply and on window state changes. Without a progress label it
-// does nothing, which also keeps tray_ from being used where it is null.
+// does nothing, which also keeps status_bar_ and tray_ from being used where they are null.
 void FrameWidget::show_progress() {
     winmodel::ScanProgress progress;
     if (progress_label_ == nullptr) {
@@ -147,6 +253,7 @@
     if (progress_label_->text() != line) {
         progress_label_->setText(line);
     }
+    show_findings(*status_bar_, *progress_label_, progress);
     const QString state = QString::fromStdString(winmodel::progress_title(progress));
     const QString title = isMinimized() && !state.isEmpty()
                               ? model_title_ + QStringLiteral(": ") + state
